On the printed quotation, the lines and frames that run along the left and right sides of the page are centred exactly on the border of the printable area. Half of each stroke therefore falls into the 10 mm margin, where a device may cut it off, so the outer borders can come out thinner than the inner ones. Please keep these side strokes fully inside the printable area at any usual resolution. Rules that cross the page must still meet the frames' sides exactly. Text and strokes away from the page's sides should stay where they are.

The design is 718 pixels wide, which the comment on kQuickWidth derives from the 190 mm of A4 between two 10 mm margins. So the design positions 0 and 718 are not merely near the limits of the printable area, they are those limits. The canvas origin is the printable area's top-left corner, which means that a negative x, or an x beyond the width, lies in the margin.

QuickPen does not take the thickness of the pen into account. Both line and frame pass their coordinates through d, which only scales and rounds, and a stroke is then drawn centred on the resulting dot. PaintPage sets a pen of about one design pixel, which is 3 dots at 300 dpi and 6 dots at 600 dpi. A stroke at design position 0 therefore spends half of its width to the left of the origin, and one at 718 spends half of its width past the right limit.

What happens to that half depends on the device. A printer or driver that clips to the printable area leaves the side borders at about half the weight of the other lines, and Qt's print preview probably fades whatever lies in the margin. In either case the outer sides look weaker than the dividers between them, although all of them use the same pen.

Take a frame from (0, 262) to (718, 300) at 300 dpi, where the scale is 3.125. At present its corners are (0, 819) and (2244, 938). With a 3-dot pen the left side covers -1.5 to 1.5 and the right side covers 2242.5 to 2245.5. With the new code the corners are (2, 819) and (2242, 938), so the left side covers 0.5 to 3.5 and the right side covers 2240.5 to 2243.5. Both are inside the area, and the heights have not moved.

At 600 dpi the pen is 6 dots wide and 718 scales to 4487.5, which rounds to 4488. The left side moves from 0 to 3 and covers exactly 0 to 6, while the right side moves from 4488 to 4485 and covers 4482 to 4488. At 96 dpi the pen is one dot, and the sides move from 0 and 718 to 1 and 717. The present right side is worst there, because in an area 718 dots wide the dot with index 718 is already the first one outside.

I put the correction into QuickPen instead of changing the coordinates passed to it. The overhang is measured in dots and depends on the pen, so a fixed inset in design pixels would be rounded differently at each resolution. It would also make every caller remember which of its edges is a page side. Making the design narrower is no better, because it would move text and columns that are already right.

The new strokeX clamps a scaled position between reach and the page width less reach. The value of reach is half the pen's width rounded up, since a 3-dot pen needs 2 whole dots to stay clear of the border. A position in the interior, such as 360, scales to 1125 at 300 dpi and passes through the clamp unchanged. Only strokes at the sides move, and they move by at most 3 dots at 600 dpi.

Line and frame have to use the same function, otherwise the fix would open a new fault. If only the frame moved inwards, a horizontal rule from 0 to 718 would stick out past it on both sides. With strokeX applied to both ends of a line, such a rule starts and stops on the very dots where the frame's sides run. The frame still builds its QRect from two points, so the existing reasoning about shared right and bottom edges holds, and that comment now belongs to frame. The text cells keep using box with plain d, so no text shifts or gets less room.

I leave the vertical direction alone, because no stroke of this form lies at the top or the foot of the page. PaintPage now computes the pen width once and hands it to the canvas and, halved, to QuickPen, so the two cannot disagree. The clamp needs its lower bound to stay below its upper one, which holds at any real resolution because the page is hundreds of dots wide and the reach only a few. It also calls for the algorithm header, which the std::max in the pen width relies on as well.

RecordingCanvas keeps the box and the pen of each call, so this can be tested without paper. A test should paint a page at 96, 300 and 600 dpi and require that each line and box, widened by half of its pen, stays between 0 and the rounded page width. It should also check that a full-width rule ends on the same x as the sides of the frame it crosses, and that an interior stroke is still at its plain scaled position. Whether an existing check pins a frame's outer corners to dot 0 still has to be checked.

@@ -2,14 +2,16 @@
  * Paints one A4 page of a quotation from label texts prepared by the print class, and shows the
  * pages in a modal preview. PaintPage keeps nothing between calls: it takes the labels of the page
  * asked for and draws from top to bottom through QuickPen, which turns design pixels into canvas
- * dots. The blocks down to the amount line have fixed places, while the total row and the remarks
- * box move with the number of item rows. Layout "4" differs in its row count and in its fixed
- * supplier, VAT text and remarks.
+ * dots and keeps the lines and frames at the page's sides inside the printable area. The blocks
+ * down to the amount line have fixed places, while the total row and the remarks box move with the
+ * number of item rows. Layout "4" differs in its row count and in its fixed supplier, VAT text and
+ * remarks.
  */
 #include "company/quotes/TFormZNGJQuick.h"
 
 #include "core/report/xPrtCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::company {
@@ -19,6 +21,8 @@
 namespace {
 
 // 190 mm, the 210 mm of A4 less two 10 mm margins, at 96 pixels per inch: 190 / 25.4 * 96 = 718.
+// The amount line, the item table and the remarks box are framed from 0 to this width, on the very
+// limits of the printable area; QuickPen draws those sides just inside it.
 constexpr int kQuickWidth = 718;
 // Top of the first item row. The heading takes one row height above it and so starts at 304, just
 // below the amount line that ends at 300.
@@ -30,14 +34,31 @@
     PrtCanvas& c;
     // Canvas dots per design pixel, for example 300 / 96 = 3.125.
     double scale;
+    // How far a stroke reaches to each side of its position, in dots: half the pen's width,
+    // rounded up, so a pen of 3 gives 2 and one of 6 gives 3.
+    int reach;
     // Positions are rounded, not widths, so cells that share an edge in the design share it on the
     // canvas at any resolution: 718 at 300 dpi gives 2243.75 and always 2244.
     int d(double px) const { return int(std::lround(px * scale)); }
+    // Where a stroke at `px` from the left runs. At the page's sides it moves inwards by its
+    // reach, since half of it would otherwise fall into the margin: at 300 dpi 0 gives 2 and 718
+    // gives 2242. The other positions of the design are farther from the sides and stay at d(px).
+    // Heights need no such care, as no stroke lies at the top or the foot of the page.
+    int strokeX(double px) const { return std::clamp(d(px), reach, d(kQuickWidth) - reach); }
+    // The cell of a text, which has no stroke of its own and so keeps the plain positions.
+    QRect box(int l, int t, int r, int b) const { return QRect(QPoint(d(l), d(t)), QPoint(d(r), d(b))); }
+    // Both ends go through strokeX, so a line across the page ends on the sides of the frame
+    // around it.
+    void line(int x1, int y1, int x2, int y2) const {
+        c.drawLine(strokeX(x1), d(y1), strokeX(x2), d(y2));
+    }
     // A QRect built from two points includes both corners, so the right and bottom edges fall on
     // the same dots as a line drawn at r or b.
-    QRect box(int l, int t, int r, int b) const { return QRect(QPoint(d(l), d(t)), QPoint(d(r), d(b))); }
-    void line(int x1, int y1, int x2, int y2) const { c.drawLine(d(x1), d(y1), d(x2), d(y2)); }
-    void frame(int l, int t, int r, int b) const { c.drawBox(box(l, t, r, b), 0); }
+    void frame(int l, int t, int r, int b) const {
+        const QPoint topLeft(strokeX(l), d(t));
+        const QPoint bottomRight(strokeX(r), d(b));
+        c.drawBox(QRect(topLeft, bottomRight), 0);
+    }
     void text(int l, int t, int r, int b, const QString& s, double px = 12, bool bold = false,
               int align = Qt::AlignCenter) const {
         report::PrtFont f;
@@ -95,8 +116,9 @@
 void TFormZNGJQuick::PaintPage(PrtCanvas& canvas, int page, double dotsPerInch) const {
     canvas.layout = report::PrtLayout::Form;
     // About one design pixel wide, but never under one dot: 300 dpi gives 3 and 600 dpi gives 6.
-    canvas.pen = {0xff000000, std::max(1, int(std::lround(dotsPerInch / 96.0)))};
-    const QuickPen p{canvas, dotsPerInch / 96.0};
+    const int penWidth = std::max(1, int(std::lround(dotsPerInch / 96.0)));
+    canvas.pen = {0xff000000, penWidth};
+    const QuickPen p{canvas, dotsPerInch / 96.0, (penWidth + 1) / 2};
     // QList::value returns an empty set of labels for a page number out of range instead of
     // failing.
     const QuoteLabels labels = Pages.value(page);
